The monthly run test of the bank accounts file only covers a cash payment that is missing from the book. It does not show that the same run ends clean once the book holds that payment, nor what is reported when the book holds it with a smaller amount or on the wrong account. A balance check that flagged the cash account regardless of the book would still pass. Please cover these three situations for order 503, including what the run returns and what the command line lists, and keep the existing checks as they are.

The run test has one scenario. Order 503 pays 75,00 from the cash account, and the comment on the set-up says that the book never recorded it. The run therefore ends with a divergence on the cash account: the payment orders post an exit of 75 and CTB posts nothing. The test checks that this row is returned and that the command line lists it with exit code 1.

This leaves the check proven in one direction only. For the cash account the CTB column is always empty, so nothing confirms that a cash exit recorded in the book reaches the table and cancels the payment's exit. If CTB skipped cash accounts in a full run, or if the cash key differed between the two files, the present assertions would still hold, because they expect an empty CTB value on that row.

The missing scenarios differ from the present one by a single book line, so I want each test to state that line and nothing else. The set-up data is long, and copying it per scenario would hide the difference. I add bookOrder503, which takes the account, its CONTAD and the amount, and inserts one ORDCAI row dated 25.03.2015 for order 503.

The alternative is to pass extra SQL to the fixture's constructor. That needs one derived fixture class per scenario, or a parameterised suite whose expected results have quite different shapes: no row, one row, two rows. TestDatabase::run already executes a script on the test's database and closes the QtSql connection first, so a test can call the helper before run() and keep the same fixture.

The inserted row carries the document number '850503' instead of NULL. The set-up already has book rows with a NULL CHEQN, the 'Receita Desc.' ones, and these belong to the discounts. A payment row modelled on that of order 501, with a debit, a name and a document number, is the unambiguous case. How CTB treats a payment row without a document number is a separate question, which I leave out of these tests.

The first scenario books 75 on account 1000 with CONTAD 2. Without that line, the cash exit row holds nothing under CTB and 75 under OPS, so it is an error. With it, CTB should hold 75 on the same row. The run should then return no divergences and leave the balance tab closed, and the command line should exit with 0.

That scenario also produces a row the present test does not have. Once the cash account moves, CTB reports it with both directions, so an entry row appears with the amount 0. This matches the direct CTB test, where an account with no movement posts 0 for entries and exits. Zero against no other posting balances, so this row must not become an error.

The new entry row is probably appended after the rows that the other files created, but its place in the table is not what this test is about. I sort the texts before comparing them. The comparison still covers the whole set of rows and their CTB amounts, so an extra or missing row fails the test; only the insertion order is left free.

The second scenario books 70 on the cash account. Here both sides have an amount, 70 under CTB and 75 under OPS, and the row must still be an error. This separates comparing amounts from merely noticing an absent posting. The text table puts CTB before OPS, so the listed line should end in 70,00 75,00 ERRO, whereas the line of the present scenario has only 75,00 before ERRO.

The third scenario books the full 75 on account 1001 with CONTAD 1. The money in the book is right in total, yet two rows are wrong. On 1001 the payments' exits stay at 1340 while CTB rises to 1415, and on the cash account CTB stays empty against 75. A check that compared only totals would accept this, so it is worth asserting that both rows come back and that both are listed.

For that third case I compare the returned rows in their order, the account first and the cash second. The existing assertion on the OPS column already relies on the same order, since it expects the exit of 1001 before the cash exit. The amount 1.415,00 also exercises the thousands separator in the command line's listing, which the 75,00 line does not.

The tests share a few pieces that now live inside the one existing test: the two account keys, the loading of FONTES_RECURSOS.XML and the command-line call. I move them to the fixture as a, cx, balanceRows and listDivergences. The keys keep their short names, so the assertions of the existing test stay word for word the same. It still loads every row of the same file and passes the same arguments to the program.

For the clean run I assert the exit code and that the cash account number does not occur in the output. I do not fix the number of lines, because I have not checked whether an empty listing prints its header, and that is not what matters here. For the divergent runs I do fix the line count, as the existing test does: a header plus one line per divergent row.

Two comments need to follow. The comment on the set-up says that the book never recorded order 503, which stops being true once a test books it, so it has to name the helper. The comment at the top of the file should mention the new scenarios beside the missing payment. Only test code changes, and what remains to confirm is that the new cases pass against the real database.

@@ -5,7 +5,8 @@
 // balance table, the empty organ code and a month without accounts. Then a monthly run where
 // the payments are posted as the payment-order file posts them: a payment with a discount and
 // one paid only by compensation balance against CTB, and a payment the book never recorded is
-// the divergence the run shows and the command line lists.
+// the divergence the run shows and the command line lists. The same payment recorded in the book
+// balances; recorded with another amount or on another account it diverges again.
 
 #include "CliRunner.h"
 #include "FileRoutineFixture.h"
@@ -133,7 +134,8 @@
     //   order 501: 1.200,00 by cheque and 100,00 of budget discount (the compensation row
     //              'DESCONTO' of the allocations, the discount lines of the book);
     //   order 502: 40,00 paid only by compensation (a budget discount);
-    //   order 503: 75,00 from the cash account, which the book never recorded.
+    //   order 503: 75,00 from the cash account, which the book does not have unless the test
+    //              records it (bookOrder503).
     // The discounts are budget revenue received on 1001 ('Receita Desc.').
     BankAccountRunTest()
         : db(preCheckBaseFixture() + QStringLiteral(R"SQL(
@@ -209,6 +211,36 @@
     QString pastaD() const { return dir.filePath(QStringLiteral("ARQ2015")); }
     QString caminho() const { return dir.filePath(QStringLiteral("saida")); }
 
+    // The keys of account 1001 and of the cash account 1000, as saldos() writes them.
+    const QString a = QStringLiteral("001 1234 000000012345 6 1");
+    const QString cx = QStringLiteral("999 9999 999999999999 9 3");
+
+    // Records the payment of order 503 in the book: an exit of `valor` on `conta`, whose fund
+    // source is `contad`. To be called before run().
+    void bookOrder503(const QString &conta, int contad, int valor)
+    {
+        db.run(QStringLiteral(R"SQL(
+INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, CREDI, DEBIT, NOME, CHEQN, ORDPG)
+VALUES ('%1', %2, '25.03.2015', 0, %3, 'PAGAMENTO DA OP 503', '850503', 503);
+)SQL")
+                   .arg(conta)
+                   .arg(contad)
+                   .arg(valor));
+    }
+
+    // Every row of the balance table the run left in the output folder.
+    QList<DataPacketRow> balanceRows() const
+    {
+        return BalanceTable::load(caminho() + QStringLiteral("/FONTES_RECURSOS.XML"), false);
+    }
+
+    // The command line's list of the divergent rows of the output folder.
+    CliRun listDivergences() const
+    {
+        return runCli({QStringLiteral("saldos"), QStringLiteral("--saida"), caminho(),
+                       QStringLiteral("--divergentes")});
+    }
+
     // March of the executive with every file ticked: the payment orders post their exits, CTB
     // the book's movement.
     RunSequence::Result run()
@@ -256,10 +288,7 @@
 
     // 1001: the payments' exits (1.200,00 by cheque, 100,00 and 40,00 of discounts) and the
     // discounts' revenue agree with what CTB reports; the cash payment has no CTB exit.
-    const QString tablePath = caminho() + QStringLiteral("/FONTES_RECURSOS.XML");
-    const QList<DataPacketRow> rows = BalanceTable::load(tablePath, false);
-    const QString a = QStringLiteral("001 1234 000000012345 6 1");
-    const QString cx = QStringLiteral("999 9999 999999999999 9 3");
+    const QList<DataPacketRow> rows = balanceRows();
     EXPECT_EQ(saldos(rows, "CTB"),
               (QStringList{a + QStringLiteral(" ENT 100000: 140"),
                            a + QStringLiteral(" SAI 100000: 1340"),
@@ -275,12 +304,74 @@
     EXPECT_EQ(saldos(result.balanceErrors, "OPS"),
               QStringList{cx + QStringLiteral(" SAI 100000: 75")});
     // ... and listed by the command line, which exits with 1.
-    const CliRun cli = runCli({QStringLiteral("saldos"), QStringLiteral("--saida"), caminho(),
-                               QStringLiteral("--divergentes")});
+    const CliRun cli = listDivergences();
     EXPECT_EQ(cli.exitCode, 1) << cli.err.toStdString();
     ASSERT_EQ(cli.outLines().size(), 2) << cli.out.toStdString();
     EXPECT_EQ(cli.outLines().at(1).simplified(),
               QStringLiteral("999 9999 999999999999 9 3 SAI 100000 75,00 ERRO"));
 }
 
+TEST_F(BankAccountRunTest, ACashPaymentRecordedInTheBookBalances)
+{
+    bookOrder503(QStringLiteral("1000"), 2, 75);
+    const RunSequence::Result result = run();
+    ASSERT_EQ(result.outcome, RunSequence::Outcome::Finished) << result.errorText.toStdString();
+
+    // CTB now reports the cash account too: the payment as its exit, and no entry (0).
+    QStringList ctb = saldos(balanceRows(), "CTB");
+    ctb.sort();
+    EXPECT_EQ(ctb, (QStringList{a + QStringLiteral(" ENT 100000: 140"),
+                                a + QStringLiteral(" SAI 100000: 1340"),
+                                cx + QStringLiteral(" ENT 100000: 0"),
+                                cx + QStringLiteral(" SAI 100000: 75")}));
+
+    EXPECT_FALSE(result.balanceDivergences);
+    EXPECT_FALSE(result.showBalanceTab);
+    EXPECT_EQ(saldos(result.balanceErrors, "OPS"), QStringList());
+    const CliRun cli = listDivergences();
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    EXPECT_FALSE(cli.out.contains(QStringLiteral("999999999999"))) << cli.out.toStdString();
+}
+
+TEST_F(BankAccountRunTest, ACashPaymentRecordedWithAnotherAmountDiverges)
+{
+    // 70,00 in the book for the 75,00 paid: both files post, and the amounts differ.
+    bookOrder503(QStringLiteral("1000"), 2, 70);
+    const RunSequence::Result result = run();
+    ASSERT_EQ(result.outcome, RunSequence::Outcome::Finished) << result.errorText.toStdString();
+
+    EXPECT_TRUE(result.balanceDivergences);
+    EXPECT_EQ(saldos(result.balanceErrors, "CTB"),
+              QStringList{cx + QStringLiteral(" SAI 100000: 70")});
+    EXPECT_EQ(saldos(result.balanceErrors, "OPS"),
+              QStringList{cx + QStringLiteral(" SAI 100000: 75")});
+    const CliRun cli = listDivergences();
+    EXPECT_EQ(cli.exitCode, 1) << cli.err.toStdString();
+    ASSERT_EQ(cli.outLines().size(), 2) << cli.out.toStdString();
+    EXPECT_EQ(cli.outLines().at(1).simplified(),
+              QStringLiteral("999 9999 999999999999 9 3 SAI 100000 70,00 75,00 ERRO"));
+}
+
+TEST_F(BankAccountRunTest, ACashPaymentRecordedOnAnotherAccountDivergesOnBoth)
+{
+    // The right amount on 1001 instead of the cash: one exit too many there, one missing here.
+    bookOrder503(QStringLiteral("1001"), 1, 75);
+    const RunSequence::Result result = run();
+    ASSERT_EQ(result.outcome, RunSequence::Outcome::Finished) << result.errorText.toStdString();
+
+    EXPECT_TRUE(result.balanceDivergences);
+    EXPECT_EQ(saldos(result.balanceErrors, "CTB"),
+              (QStringList{a + QStringLiteral(" SAI 100000: 1415"),
+                           cx + QStringLiteral(" SAI 100000: -")}));
+    EXPECT_EQ(saldos(result.balanceErrors, "OPS"),
+              (QStringList{a + QStringLiteral(" SAI 100000: 1340"),
+                           cx + QStringLiteral(" SAI 100000: 75")}));
+    const CliRun cli = listDivergences();
+    EXPECT_EQ(cli.exitCode, 1) << cli.err.toStdString();
+    ASSERT_EQ(cli.outLines().size(), 3) << cli.out.toStdString();
+    EXPECT_EQ(cli.outLines().at(1).simplified(),
+              QStringLiteral("001 1234 000000012345 6 1 SAI 100000 1.415,00 1.340,00 ERRO"));
+    EXPECT_EQ(cli.outLines().at(2).simplified(), cx + QStringLiteral(" SAI 100000 75,00 ERRO"));
+}
+
 } // namespace
